When the user name or the prefix of an IMAP destination holds a broken percent sequence, the parser refuses it with only the general sentence about the expected form. A destination whose user name contains a plain "%" looks correct in that form, so the user cannot tell what to change. The message should say whether the user name or the prefix is at fault, quote the first broken sequence found there, and explain that a plain "%" is written "%25". Which destinations are accepted, and what they decode to, must stay as it is.

PercentDecoded reports a broken sequence only as false. It returns false in two cases: when fewer than two characters follow the "%", and when one of those two characters is not a hexadecimal digit. ParseImapUrl calls it once for the user and once for the prefix, and both calls answer false with the bare usage text. The position of the failure is known inside the loop, but it is lost on return, so the caller has nothing more precise to say.

This matters because the usage text describes the overall form, and a destination with a stray "%" does follow that form as far as its author can see. Take the user part "ann%office". The loop reaches the "%", reads "o" and "f", gets -1 for "o", and returns false. The person then reads that the destination is not of the form with USER, HOST and PREFIX, although all of those parts are present. The remedy, writing "%25" for a plain "%", is not mentioned at all.

I keep the bool result of PercentDecoded and add an output string that receives the broken sequence. The caller adds the name of the part, because only the caller knows whether it passed the user or the prefix. Building the whole sentence inside the decoder would mean passing it both the part name and the usage text, which have nothing to do with decoding. A single small function for the wording keeps the two messages identical except for the part name.

With that, the user part "ann%office" is still refused, but the usage text is followed by: the user name holds "%of", which is not a percent-encoded character; write a plain "%" as "%25". For the prefix "Archive%2", the "%" is at index 7 of a nine-character text, so the bound i + 2 >= text.size() holds and the answer today is again the bare usage text. In the new form the message names the prefix and quotes "%2". A "%" at the very end is quoted alone.

Quoting needs some care with non-ASCII input. The decoder works on bytes, and cutting three bytes out of the text could split a UTF-8 character, for example when "%a" is followed by "é". That would put an invalid byte into a message that a window or a terminal displays. So the quoted piece consists of the "%" and up to two characters, where each character takes its UTF-8 continuation bytes with it. This affects only the quotation; the decision to refuse still looks at the same bytes as before.

The loop stops at the first broken sequence, and I leave that alone. If a text has two of them, the message quotes the first, and the advice about "%25" applies to the second as well. The user is also decoded before the prefix, so a destination with both parts broken is told about the user name first. Collecting every problem would complicate the decoder for little benefit.

Nothing changes for valid input: the bound, the HexValue checks and the decoded bytes are the same, and a refused text still returns a non-empty message. The command-line options and the server destination rules of the window both treat an empty string as success and anything else as a problem, so they work unchanged and pass on the longer text. The check that refuses a password in the user part still runs before the user is decoded, so that message keeps its precedence.

A test should pin the content of the message and not just that it is non-empty. Useful cases are "ann%office" as the user, expecting the words "user name" and the quoted "%of", and "Archive%2" as the prefix, expecting "prefix" and "%2". A third case with "%a" followed by "é" should show that the quoted piece contains the complete character. A valid "%25" in the user should still decode to a plain "%" and return an empty message.

@@ -11,8 +11,26 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// `text` with its %XX sequences decoded; false for a broken one.
-bool PercentDecoded(const std::string& text, std::string& decoded) {
+// The "%" at `percent` and up to two characters after it, to quote in a message. A UTF-8
+// character is taken whole, so "%a" before a two-byte character gives four bytes.
+std::string SequenceAt(const std::string& text, size_t percent) {
+  size_t end = percent + 1;
+  for (int count = 0; count < 2 && end < text.size(); ++count) {
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(percent, end - percent);
+}
+
+// What follows the usage text when `part` of the URL holds the broken sequence `broken`.
+std::string BrokenSequenceReason(const std::string& part, const std::string& broken) {
+  return ": the " + part + " holds \"" + broken +
+         "\", which is not a percent-encoded character; write a plain \"%\" as \"%25\".";
+}
+
+// `text` with its %XX sequences decoded; false for a broken one, the first of which is then in
+// `broken`.
+bool PercentDecoded(const std::string& text, std::string& decoded, std::string& broken) {
   decoded.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -21,9 +39,15 @@
     }
     // A "%" needs two more characters: "ab%4" at its end is refused rather than read past the
     // text.
-    if (i + 2 >= text.size()) return false;
+    if (i + 2 >= text.size()) {
+      broken = SequenceAt(text, i);
+      return false;
+    }
     const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) {
+      broken = SequenceAt(text, i);
+      return false;
+    }
     // For example "%2F" gives 2 * 16 + 15 = 47, a "/", which then stays in the user or prefix as a
     // plain character.
     decoded += static_cast<char>(high * 16 + low);
@@ -57,7 +81,9 @@
   if (authority.substr(0, at).find(':') != std::string::npos)
     return "The IMAP destination must not hold a password: give it with --password-file, "
            "$PELLITRANE_PASSWORD or at the prompt.";
-  if (!PercentDecoded(authority.substr(0, at), account.User)) return usage;
+  std::string broken;
+  if (!PercentDecoded(authority.substr(0, at), account.User, broken))
+    return usage + BrokenSequenceReason("user name", broken);
   std::string host = authority.substr(at + 1);
   // Port 0 stands for "none given", which AccountPort turns into 993 or 143.
   account.Port = 0;
@@ -81,7 +107,8 @@
   if (host.empty()) return usage + ": the host is missing.";
   account.Host = host;
   std::string prefix;
-  if (!PercentDecoded(path, prefix)) return usage;
+  if (!PercentDecoded(path, prefix, broken))
+    return usage + BrokenSequenceReason("prefix", broken);
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
   account.Prefix = prefix;
   return "";
